Work run by `Busy` may report progress from several threads, but the wait window can end up with a mixture of their reports. A late report that counts fewer bytes of the same total moves the bytes back. A late report with fewer steps and a smaller total puts the old total back. A step can also be lost for good when the total grows just as the window is refreshed. The window should always show counts that belong together, and a late report, including its file name, should not undo a newer one. Otherwise users cannot trust the display.

`Busy::State` receives reports from the threads that work, and the interface thread reads it in `show()`. Today every number is an atomic of its own: `m_steps`, `m_done`, `m_bytesDone` and `m_bytesTotal`. Each one is safe to read alone, but nothing ties them together. A report is one statement, "so many out of so many", and `take()` breaks it into separate stores that other threads can interleave with. The header of `Busy` promises that work may report from any number of threads, so this interleaving is ordinary use.

The clearest fault is in the bytes. For steps, `raise()` makes sure that a smaller count never replaces a larger one. For bytes, `take()` simply stores `bytesDone`. Suppose one thread reports 600 of 1000 bytes, and another thread that computed 400 of 1000 a moment earlier reaches `take()` only afterwards. The present lines leave 400 in `m_bytesDone`, and the late report's file name is taken, too. The next `show()` passes 400 and 1000 to `setBytes()`, although 600 bytes are known to be done.

Steps have a related fault in their total. `m_steps` is overwritten by any report with a positive `total`, before `raise()` decides whether the report is late. Take a run that starts with 10 steps and then receives 11 of 20, followed by a late 10 of 10. The present code keeps `m_done` at 11, because `raise(10)` fails, but sets `m_steps` back to 10. The window is then told that there are 10 steps, of which 11 are done.

The third fault lies between the writer and the reader, and one growing total is enough for it. `show()` loads `steps()` first and `done()` later. Say that 10 of 10 is stored and shown, and that 11 of 20 arrives between the two loads. `show()` then sees 10 steps and 11 done, and calls `advance(1)`. The wait window documents that `advance()` does nothing beyond the last step, so this step has no effect, yet `m_shownDone` becomes 11. At the next refresh `setSteps(20)` is called, but `advance(0)` follows, so the window stays one step behind for the rest of the work.

All three faults have the same cause, so I want one remedy: a report is accepted or rejected as a unit, and the interface thread reads one coherent copy. `State` will hold a single `Progress`, `m_latest`, guarded by one `QMutex`. `take()` holds the lock while it decides and stores, and `latest()` holds it while it copies. `Progress` already has exactly the needed fields, so a second struct would only repeat it.

I considered keeping the atomics and merely reordering the loads in `show()`, so that `done()` comes before `steps()`. That would close the third fault, but a late total would still win. Using `raise()` for the bytes would stop them from going back, but it would also freeze the display if a work moves on to another total with a lower count, which is shown today. Deciding that correctly needs both numbers of the pair at once, and a 16-byte atomic for it may not be lock-free everywhere. A mutex states the intent more plainly.

The cost of the lock matters, because the header says that a report takes well under a microsecond and never waits for the screen. The critical section of `take()` contains a few comparisons, some integer assignments and at most one assignment of an implicitly shared `QString`. `latest()` only copies the struct. All calls to the wait window happen after `latest()` has returned, so no reporting thread waits while something is painted. Threads can now wait briefly for one another, which I accept, since steps are files or rows and reports should rarely collide. The present code already takes a mutex for the file name.

For bytes the rule is narrow: a report is rejected only if its `bytesTotal` equals the stored one and its `bytesDone` is smaller. An equal count is still accepted, because a work may name its next file before any byte of it is done. A different total replaces both numbers, as it does now. With the example above, 600 of 1000 followed by 400 of 1000 stays at 600, and the late file name is ignored along with the count. A work that goes over the same total twice would stay at its highest count, as steps already do; probably none does, but that should be checked among the callers.

For steps, a report with fewer steps done than the stored count is late. It may still raise the total, because `Progress` says that the total may grow, but it may no longer lower it. In the example, 11 of 20 followed by 10 of 10 therefore remains 11 of 20. A report that is not late replaces the total as today, even by a smaller one, which the header promises with "A reported total replaces steps". The file name is still taken only when the step count rises.

The separate `tryLock()` for the file goes away. It skipped a name whenever any other thread held the lock, and that could also be the interface thread reading the previous name, in which case no other worker's name took its place. Under the common lock, the name is stored together with the count that it came with. An empty path still leaves the former name in place.

In `show()` the individual accessors give way to one local copy, `now`. The comparisons with `m_shownSteps` and `m_shownDone` keep their form, and so does the order of the calls to the window. The conversion from `qsizetype` to `int` moves here from `take()`, because the window counts in `int`. With the growing total, a refresh now sees either 10 of 10 or 11 of 20. In the second case `setSteps(20)` comes before `advance(1)`, so the step counts.

A test can pin down the late total without any race: a work started with 10 steps reports 11 of 20 and then 10 of 10 from the same thread, and afterwards the window's `maximum()` should be 20 and its `value()` 11. A similar test can report 600 and then 400 of 1000 bytes with different paths, and check that the display keeps the first report. The lost step depends on timing, so a test for it would have to let the total grow over many reports and compare the final `value()` with the last count. Such a test can only make a regression likely to show. A smaller total with a higher step count also deserves a case, because it must still be accepted.

@@ -11,7 +11,6 @@
 #include <QScopeGuard>
 #include <QTimer>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <system_error>
@@ -30,60 +29,53 @@
 
 } // namespace
 
-/// What the work reported last, for the interface thread to look at.
+/// What the work reported last, for the interface thread to look at. A report is taken or dropped as one, so that what
+/// is done always belongs to the total beside it. The lock is held for copying only, never while a window is updated.
 class Busy::State
 {
 public:
-    explicit State(int steps) : m_steps(steps) {}
+    explicit State(int steps) : m_latest{.total = steps} {}
 
     void take(const Progress &now)
     {
-        if (now.bytesTotal > 0) {
-            m_bytesTotal = now.bytesTotal;
-            m_bytesDone = now.bytesDone;
-            takeFile(now.path);
-            return;
-        }
-        if (now.total > 0)
-            m_steps = static_cast<int>(now.total);
-        if (raise(static_cast<int>(now.done)))
-            takeFile(now.path);
+        const QMutexLocker locked(&m_lock);
+        const bool isNews = now.bytesTotal > 0 ? takeBytes(now) : takeSteps(now);
+        if (isNews && !now.path.isEmpty())
+            m_latest.path = now.path;
     }
 
-    int steps() const { return m_steps; }
-    int done() const { return m_done; }
-    qint64 bytesDone() const { return m_bytesDone; }
-    qint64 bytesTotal() const { return m_bytesTotal; }
-    QString file()
+    Progress latest()
     {
-        const QMutexLocker locked(&m_fileLock);
-        return m_file;
+        const QMutexLocker locked(&m_lock);
+        return m_latest;
     }
 
 private:
     /// Returns false if as many steps were reported before.
-    bool raise(int done)
+    bool takeSteps(const Progress &now)
     {
-        int former = m_done;
-        while (former < done && !m_done.compare_exchange_weak(former, done)) {
-        }
-        return former < done;
+        // Another thread may have overtaken this report; its total is outdated then, unless it is the larger one.
+        const bool isLate = now.done < m_latest.done;
+        if (now.total > 0 && (!isLate || now.total > m_latest.total))
+            m_latest.total = now.total;
+        if (now.done <= m_latest.done)
+            return false;
+        m_latest.done = now.done;
+        return true;
     }
 
-    void takeFile(const QString &file)
+    /// Returns false if more bytes of the same total were reported before.
+    bool takeBytes(const Progress &now)
     {
-        if (file.isEmpty() || !m_fileLock.tryLock())
-            return; // another thread's file is as good
-        m_file = file;
-        m_fileLock.unlock();
+        if (now.bytesTotal == m_latest.bytesTotal && now.bytesDone < m_latest.bytesDone)
+            return false;
+        m_latest.bytesDone = now.bytesDone;
+        m_latest.bytesTotal = now.bytesTotal;
+        return true;
     }
 
-    std::atomic<int> m_steps;
-    std::atomic<int> m_done{0};
-    std::atomic<qint64> m_bytesDone{0};
-    std::atomic<qint64> m_bytesTotal{0}; ///< 0: steps are counted
-    QMutex m_fileLock;
-    QString m_file;
+    QMutex m_lock;
+    Progress m_latest; ///< bytesTotal is 0 while only steps are counted
 };
 
 /// The work on its thread. The interface thread is woken when it has ended; destroying it waits for that.
@@ -176,17 +168,18 @@
 
 void Busy::show(State &state)
 {
-    if (const int steps = state.steps(); steps != m_shownSteps) {
+    const Progress now = state.latest();
+    if (const int steps = static_cast<int>(now.total); steps != m_shownSteps) {
         m_waitWindow.setSteps(steps);
         m_shownSteps = steps;
     }
-    const int done = state.done();
+    const int done = static_cast<int>(now.done);
     m_waitWindow.advance(done - m_shownDone);
     m_shownDone = done;
-    if (const qint64 total = state.bytesTotal(); total > 0)
-        m_waitWindow.setBytes(state.bytesDone(), total);
-    if (const QString file = state.file(); !file.isEmpty())
-        m_waitWindow.setCurrentFile(file);
+    if (now.bytesTotal > 0)
+        m_waitWindow.setBytes(now.bytesDone, now.bytesTotal);
+    if (!now.path.isEmpty())
+        m_waitWindow.setCurrentFile(now.path);
 }
 
 } // namespace ravlin
